Two inequality checks in the digest tests accept wrong results. The one for swapped parts is satisfied by any digest other than that of "abc", and the one for field borders also passes when just one of the two headers yields no digest. Both should hold only when the digests exist and are the correct ones, so that a hashing fault cannot pass as a difference.

`EXPECT_NE` says what a value is not, and in both places that is too little. In `FieldBordersCount` the operands are the optionals that `header_digest` returns. Two empty optionals compare equal, so the check does fail when both are absent, as its comment says. An empty optional and a full one compare unequal, however, so the check passes when just one header gets no digest. That result says nothing about field borders.

For example, suppose `header_digest(b)` returned none for `b.v = "1"` and `b.ledger = "23"` while `header_digest(a)` returned a digest. The present line passes, whereas the new lines stop at `ASSERT_TRUE(digest_b)`. The check on swapped parts has the same weakness on a smaller scale: if `sha256_parts({"bc", "a"})` hashed only "bc", the result would still differ from the digest of "abc" and that line would pass. Comparing it with `test::sha256("bca")` fails in that case. The neighbouring equality checks probably catch most such faults already, but this line should state the order it is meant to prove.

I keep both inequalities, because they express the intent of the tests, and add the exact expectation next to each. Checking only that both optionals are present would close the gap for absent digests, but two wrong digests that happen to differ would still pass. For the expected values I use `test::sha256` and `test::header_preimage`, which are built directly on libsodium and do their own length prefixing, so the code under test does not supply its own answer. Hex literals written by hand would also work, but they would be harder to review.

The border test also relies on `v` and `ledger` running together to the same text, "123", in both headers. If someone later changed one of these values, the digests would differ for a trivial reason, so I assert that premise as well. The presence assertions have to be `ASSERT_TRUE`, since the lines after them dereference the optionals. The old comment about two empty optionals no longer applies once presence is asserted, so a new one explains why both must exist.

@@ -29,7 +29,10 @@
 TEST(Sha256Parts, HashesTheConcatenationInOrder) {
   EXPECT_EQ(sha256_parts({"a", "bc"}), sha256_parts({"abc"}));
   EXPECT_EQ(sha256_parts({"", "abc", ""}), sha256_parts({"abc"}));
-  EXPECT_NE(sha256_parts({"bc", "a"}), sha256_parts({"abc"}));
+  // Any wrong digest would differ from that of "abc", so the swapped parts are pinned exactly too.
+  const Digest swapped = sha256_parts({"bc", "a"});
+  EXPECT_NE(swapped, sha256_parts({"abc"}));
+  EXPECT_EQ(raw(swapped), test::sha256("bca"));
   // The explicit size keeps the leading zero byte in the string.
   const std::string with_nul("\x00\x01", 2);
   EXPECT_EQ(raw(sha256_parts({with_nul})), test::sha256(with_nul));
@@ -91,8 +94,17 @@
   a.ledger = "3";
   b.v = "1";
   b.ledger = "23";
-  // This would also fail if both digests were absent, since two empty optionals are equal.
-  EXPECT_NE(header_digest(a), header_digest(b));
+  // Without their prefixes the two fields run together to the same text in both headers.
+  ASSERT_EQ(a.v + a.ledger, b.v + b.ledger);
+  const auto digest_a = header_digest(a);
+  const auto digest_b = header_digest(b);
+  // An empty optional differs from a full one, so both digests must exist before they are compared.
+  ASSERT_TRUE(digest_a);
+  ASSERT_TRUE(digest_b);
+  EXPECT_NE(*digest_a, *digest_b);
+  // Each must also be the right digest for its own header, not merely a different one.
+  EXPECT_EQ(raw(*digest_a), test::sha256(test::header_preimage(a)));
+  EXPECT_EQ(raw(*digest_b), test::sha256(test::header_preimage(b)));
 }
 
 }  // namespace
